The chart tests check only part of what a chart promises. They look at selected members of the stored objects, so a wrong kind, number or parent on some object would go unnoticed. After a refused add they compare at most the size of the object list, and nothing shows which number the next object gets. Signals name chart objects by that number, so a gap or a mix-up matters. Please have the tests check stored objects completely, cover the numbering after refusals, and cover data inside a state and charts on two blocks.

The tests for numbering check the return values of `addState` and `addData` well, but they check the stored objects only in samples. In the test with "On", "count" and "Heating", the present lines read the kind of object 2 and the parent and name of object 3. Object 1 is never looked up, the kind of object 3 is not compared, and neither are the name and parent of object 2. The `kzid` member that each object carries is not compared anywhere in these lines.

This matters because of what the number is for. A signal on a chart is named by the block's ZID, the number of an object in the chart and an activity. If the stored number or kind disagrees with what was returned at the time of the add, a signal could point at the wrong object while these tests still pass.

The second gap is in the refusals. The file comment says that a refused add leaves the chart as it was, but the test for parents shows this only through `objects().size()`, and the test for names does not look at the chart after its last two refusals. The size says nothing about a counter. An implementation that draws a number first and validates afterwards would keep the right size and still skip numbers.

A concrete input shows this. In the test for parents, the data item "count" gets number 1, and then two adds are refused. Under the present lines, a chart that wasted a number on each refusal would still hold 2 objects, and the test would pass. With the new checks there are three refusals, and then a valid `addState(u"On")` has to return `data + 1`, which is 2. The wasteful chart would return 5, so the test would fail where it should.

The third refusal is a boundary case that I want to pin down. The present lines try a data item as the parent, and 7, which is far from any number given. The closest wrong value is the number that the object being added would itself receive, here 2. The contract in `Chart.hpp` says that a parent must be the chart or one of its states, and at that moment 2 is neither, so `InvalidChartParent` is the right expectation.

For the complete comparison I prefer one helper in the fixture, `expectObject`, to more single lines in every test. Checking four members and a null pointer for each object would bury the point of each test, and it would be easy to forget a member again. The helper looks the object up by number and compares `kzid`, `kind`, `parent` and `name`. It returns void, so `ASSERT_NE` can stop it before a null pointer is dereferenced. A `SCOPED_TRACE` with the number tells which object failed when a test checks several.

No existing check may get weaker through this. For the chart itself, the null check and the kind check move into the helper, which adds the number 0, the parent 0 and the name, and the separate check of `chart.name()` stays. For "Heating", the helper compares parent 1 and the name as before and adds the kind `State`. For "count", it compares the kind as before and adds the parent 0 and the name. The size check there becomes an `ASSERT_EQ`, because the loop after it indexes the list up to 3 and must not run past a shorter one. That loop confirms that `objects()` is ordered by number, as its declaration says.

Two situations deserve tests of their own. The first is data inside a state, which `addData` allows through its second parameter. The new test adds a state and then a data item with that state as its parent, and expects both objects to be stored correctly. The second is a model with two charts. With "On" and "Off" added to one chart as 1 and 2, the first item of the other chart must get 1 again. A counter shared between charts would give it 3, and no test with a single chart could reveal that.

For names, the same reasoning applies on a smaller scale. After the refused empty state name and the refused empty data name, the chart must hold exactly one object, itself, and the next valid state must get number 1. I keep this in the existing test, because it is the outcome of those two refusals and not a new subject.

All expectations follow from the comments in `Chart.hpp`: numbers run 1, 2, 3 in order of addition, the chart is 0 and its own parent is 0. I deliberately leave out anything the contract does not settle, such as two states with the same name. The comment at the top of the file should also say that a refusal uses up no number and that the charts of two blocks count separately, since the tests now pin both down. No new include is needed, because the fixture header already brings in `<string>` and `<cstdint>`.

@@ -2,7 +2,8 @@
  * Tests the chart a component block may carry: the chart is object 0, and states and data share
  * one running numbering after it. A state or data item's parent must be the chart or a state.
  * Names must not be empty, and a block holds at most one chart. A refused add leaves the chart as
- * it was.
+ * it was and uses up no number, so the next object gets the number after the last one. The charts
+ * of two blocks number their objects independently.
  */
 #include "reference_host/model/Chart.hpp"
 
@@ -19,6 +20,19 @@
 
 class ChartTest : public DiagramTest {
 protected:
+    /// Looks an object up by its number and checks every member of it.
+    static void expectObject(const Chart& chart, std::uint32_t kzid, ChartObjectKind kind,
+                             std::uint32_t parent, const std::u16string& name)
+    {
+        SCOPED_TRACE("object " + std::to_string(kzid));
+        const auto* object = chart.find(kzid);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->kzid, kzid);
+        EXPECT_EQ(object->kind, kind);
+        EXPECT_EQ(object->parent, parent);
+        EXPECT_EQ(object->name, name);
+    }
+
     Model m_model{u"plant"};
     Block& m_block = m_model.add(m_model.root(), u"Mode", BlockKind::Component);
 };
@@ -26,8 +40,7 @@
 TEST_F(ChartTest, ChartItselfHasNumberZero)
 {
     const Chart& chart = m_block.addChart(u"Mode logic");
-    ASSERT_NE(chart.find(0), nullptr);
-    EXPECT_EQ(chart.find(0)->kind, ChartObjectKind::Chart);
+    expectObject(chart, 0, ChartObjectKind::Chart, 0, u"Mode logic");
     EXPECT_EQ(chart.name(), u"Mode logic");
 }
 
@@ -38,11 +51,38 @@
     EXPECT_EQ(chart.addState(u"On"), 1U);
     EXPECT_EQ(chart.addData(u"count"), 2U);
     EXPECT_EQ(chart.addState(u"Heating", 1), 3U);
-    EXPECT_EQ(chart.find(2)->kind, ChartObjectKind::Data);
-    EXPECT_EQ(chart.find(3)->parent, 1U);
-    EXPECT_EQ(chart.find(3)->name, u"Heating");
+    expectObject(chart, 1, ChartObjectKind::State, 0, u"On");
+    expectObject(chart, 2, ChartObjectKind::Data, 0, u"count");
+    expectObject(chart, 3, ChartObjectKind::State, 1, u"Heating");
     // The four objects include the chart itself.
-    EXPECT_EQ(chart.objects().size(), 4U);
+    ASSERT_EQ(chart.objects().size(), 4U);
+    // The list is in the order of the numbers.
+    for (std::uint32_t kzid = 0; kzid < 4; ++kzid) {
+        EXPECT_EQ(chart.objects()[kzid].kzid, kzid);
+    }
+}
+
+TEST_F(ChartTest, DataCanBelongToAState)
+{
+    Chart& chart = m_block.addChart(u"Mode logic");
+    const std::uint32_t state = chart.addState(u"On");
+    const std::uint32_t data = chart.addData(u"count", state);
+    expectObject(chart, data, ChartObjectKind::Data, state, u"count");
+    // The state itself still belongs to the chart.
+    expectObject(chart, state, ChartObjectKind::State, 0, u"On");
+}
+
+TEST_F(ChartTest, ChartsOfTwoBlocksNumberIndependently)
+{
+    Block& other = m_model.add(m_model.root(), u"Limiter", BlockKind::Component);
+    Chart& chart = m_block.addChart(u"Mode logic");
+    Chart& otherChart = other.addChart(u"Limit logic");
+    EXPECT_EQ(chart.addState(u"On"), 1U);
+    EXPECT_EQ(chart.addState(u"Off"), 2U);
+    // The numbers given in the first chart do not count in the other one.
+    EXPECT_EQ(otherChart.addData(u"limit"), 1U);
+    expectObject(chart, 1, ChartObjectKind::State, 0, u"On");
+    expectObject(otherChart, 1, ChartObjectKind::Data, 0, u"limit");
 }
 
 TEST_F(ChartTest, NumberThatWasNotGivenFindsNothing)
@@ -58,8 +98,13 @@
     // A data item cannot be a parent, and 7 was never given as a number.
     hostError("InvalidChartParent", [&] { chart.addState(u"On", data); });
     hostError("InvalidChartParent", [&] { chart.addData(u"x", 7); });
-    // Both refusals leave only the chart and the data item.
+    // The number that the new state itself would get is not a parent either.
+    hostError("InvalidChartParent", [&] { chart.addState(u"On", data + 1); });
+    // The refusals leave only the chart and the data item.
     EXPECT_EQ(chart.objects().size(), 2U);
+    // They used up no number.
+    EXPECT_EQ(chart.addState(u"On"), data + 1);
+    expectObject(chart, data + 1, ChartObjectKind::State, 0, u"On");
 }
 
 TEST_F(ChartTest, ChartsAndTheirObjectsNeedNames)
@@ -70,6 +115,9 @@
     Chart& chart = m_block.addChart(u"Mode logic");
     hostError("InvalidName", [&] { chart.addState(u""); });
     hostError("InvalidName", [&] { chart.addData(u""); });
+    // Only the chart itself is there, and the first object with a name gets number 1.
+    EXPECT_EQ(chart.objects().size(), 1U);
+    EXPECT_EQ(chart.addState(u"On"), 1U);
 }
 
 TEST_F(ChartTest, BlockCarriesOneChart)
